The auto-play tests cover a disc inserted under a protected saver only when the password is then accepted. Nothing pins down what happens when the user cancels that request. Cover that case on the 9x family: auto-play is still held back, the saver keeps running, and a later key press asks again and closes on acceptance. The tests should also check when the password is asked.

The auto-play cases describe a disc inserted while the saver runs, and the comment above AutoPlayCase says that the saver asks to close either way. Asking to close is not the same as closing when a password protects the saver. The script always queues DialogAnswer::PressEnter(), so in the one case where a password is requested, it is accepted at once. The path where the disc triggers the request and the user cancels it has no case, although that is where a protected saver must stay up.

The check is also weaker than it could be. It compares only verifyCalls.size() with 1 or 0, so it says how often the provider is asked but not when. With a refusal, the order matters: the first request belongs to the disc and the second to the key scripted at 1000. A bare count of 2 would not separate these from two requests at other times. I therefore build the expected list of times and compare the whole vector, which still implies the old count in the existing cases.

A field on AutoPlayCase suits this better than a separate test, because the script, the run and most checks are the same. The field refused defaults to false, so the three existing rows keep their text and their meaning. When it is set, the script queues PressEscape() instead of PressEnter(). No second answer is needed, since the test desktop answers every dialog with Enter at once when the queued answers run out.

Take Win9xWithPassword first. Today it expects answer 1, destruction at askedAt and one provider call; with the new check it expects verifyCalls to equal {askedAt}. This follows from what is already asserted: the box is answered without delay and the window is destroyed at askedAt, so the request cannot fall at another time. The new row Win9xPasswordRefused has closes set to false, so the existing expression gives 1000 for destroyedAt, and verifyCalls must equal {askedAt, 1000}. NotWin9x also ends at 1000, but with an empty list, because no password is asked there.

The refused row should also show that the refusal really took place. The first message box must end with IDCANCEL and the second with IDOK, and the number of boxes must match the number of requests in all four rows. Between askedAt + 100 and 1000 the effect must still receive at least 10 ticks, which shows a running saver rather than just a window that survives. askedAt is probably the time of the third tick, early in the run, so the key at 1000 should come long after the refusal and not be taken for a close that follows it too soon. That bound is deliberately loose, so it does not depend on the exact timer phase.

@@ -280,13 +280,15 @@
                          ByName());
 
 // A disc inserted while the saver runs: auto-play is held back only when a
-// password protects the saver, and the saver asks to close either way.
+// password protects the saver, and the saver asks to close either way. When
+// the password is refused, the saver stays until a later close is accepted.
 struct AutoPlayCase {
   const char* name;
   bool win9x;
   bool password;
   LRESULT answer;
-  bool closes;
+  bool closes;           // at once, on the disc's account
+  bool refused = false;  // the password request that the disc causes is cancelled
 };
 
 class AutoPlay : public testing::TestWithParam<AutoPlayCase> {};
@@ -300,7 +302,8 @@
     d.SetWin9xFamily(c.win9x);
     SetUsePassword(d, c.password ? 1 : 0);
     AddPasswordProvider(d);
-    d.AnswerNextDialog(DialogAnswer::PressEnter());
+    // Any further request is answered with Enter at once.
+    d.AnswerNextDialog(c.refused ? DialogAnswer::PressEscape() : DialogAnswer::PressEnter());
     d.KeyDown(1000, 'A');
     Effect().onTick = [](HWND window, int tick) {
       if (tick != 3) return;
@@ -309,16 +312,29 @@
     };
   };
   s.run = [] { return RunTail("/s"); };
-  s.check = [&](HeadlessDesktop&) {
+  s.check = [&](HeadlessDesktop& d) {
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(Effect().destroyedAt, c.closes ? askedAt : 1000u);
-    EXPECT_EQ(Fakes().verifyCalls.size(), c.password && c.win9x ? 1u : 0u);
+    // The disc's close asks first; the key asks again once that was refused.
+    std::vector<std::uint64_t> asked;
+    if (c.password && c.win9x) asked.push_back(askedAt);
+    if (c.refused) asked.push_back(1000);
+    EXPECT_EQ(Fakes().verifyCalls, asked);
+    ASSERT_EQ(d.MessageBoxes().size(), asked.size());
+    if (c.refused) {
+      EXPECT_EQ(d.MessageBoxes()[0].result, IDCANCEL);
+      EXPECT_EQ(d.MessageBoxes()[1].result, IDOK);
+      // The effect kept running after the refusal.
+      EXPECT_GE(Effect().TicksBetween(askedAt + 100, 1000), 10);
+    }
   };
   ExpectExitCode(RunScenario(s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, AutoPlay,
                          testing::Values(AutoPlayCase{"Win9xWithPassword", true, true, 1, true},
+                                         AutoPlayCase{"Win9xPasswordRefused", true, true, 1, false,
+                                                      true},
                                          AutoPlayCase{"Win9xWithoutPassword", true, false, 0, true},
                                          AutoPlayCase{"NotWin9x", false, true, 0, false}),
                          ByName());
